The mark and line-position tests only ever draw subtitles in the bottom stack, although both the DVD and the PGS drawing can also stack lines from the top edge. A mark cut off there, or a first line that moves when more lines follow, would go unnoticed by these tests. We want the marked lines checked at the top as well as at the bottom, in both formats. We also want "Hello" on one, two and four lines to keep its first line in place at the top, near the top edge, with evenly spaced DVD lines. The existing checks stay as strict as they are.

Both drawing helpers in this test fix the stack to the bottom. Dvd passes a literal false as the last argument of DrawSubtitleLines, and Pgs passes a literal false as the third argument of DrawPgsSubtitle. In both functions that argument is `top`, which stacks the lines from the top edge. No call to Dvd or Pgs can therefore reach the top placement, and EveryMarkIsDrawnInsideTheDvdAndPgsPictures judges each marked line at the bottom alone.

That matters because the top has a placement rule of its own. The documented rule is that line 1's cell starts 40 + offset rows below the top edge and the other lines follow below it, while the DVD band starts at the even row at or above the first line's top and has to grow when ink rises above the cell. A tall mark such as the one in "Ẫ" with its outline is exactly what tests that growth, and a mistake in the top case would pass unseen here.

I give both helpers a `top` parameter that defaults to false, so Dvd(one, false) and Pgs(one) keep drawing what they draw now. A separate pair of helpers for the top would repeat the look, the frame and the encoding for the sake of one argument. Turning `anchor` into an enumeration with three values would also work, but it would rewrite bottom-line checks that have nothing to do with this need.

In Dvd the new parameter sits before `first` and `last`, so a test that does not want the display area need not pass two null pointers. This order has one hazard: a pointer converts silently to bool, so a call that still passed &first as its third argument would compile and mean something else. The marks test makes such a call, so it has to change together with the signature. The scan for command 0x05 is guarded by `first` and needs no change.

The marks test now runs its body for both placements of each line. All its expectations carry over: the marked picture differs from the bare one, the DVD picture is at least InkRows plus the outline allowance high, its ink lies strictly inside the display area, and the PGS object is high enough. None of them names an absolute row, so the numbers hold at either edge. I put the placement into the SCOPED_TRACE text, because a failure on "น้ำ" would otherwise not say which stack it came from.

For the line count I take "Hello" on its own as the reference. Today Dvd(one, false) puts line 1's cell so that it ends 70 rows above the bottom of the 576-row frame, at row 506. With `top` true the cell starts at row 70, and the 3-row outline can reach no higher than row 67, so the decoded y must be at least 67. For PGS at 1080 rows PgsScale is 1.875, and 67 times that is 125.625, which gives a lower bound of 125. Both pictures must also end in the upper half of the frame, which a bottom stack cannot satisfy.

Two and four lines must then start at the same y as one line, in both formats. For DVD I also pin the spacing: each further line starts one cell height minus offsetOr lower, so four lines are taller than one by three times what two lines are taller by. I leave that equation out for PGS, because its distances are scaled by 1.875 and the rounding of each step probably should not be fixed by this test.

Exact glyph rows stay out of the expectations, since the installed substitute for Arial may have slightly different metrics. The comparisons use the same text in the same face, and the absolute bounds leave room for such differences. I also do not combine `anchor` with `top`: anchoring is a rule about the last line at the bottom, and what it should mean at the top is a separate question.

@@ -57,14 +57,14 @@
 
 // The DVD unit of the lines decoded, and its display area's first and last
 // rows as its command 0x05 gives them.
-DecodedSubPicture Dvd(const std::vector<std::string>& texts, bool anchor, int* first = nullptr,
-                      int* last = nullptr) {
+DecodedSubPicture Dvd(const std::vector<std::string>& texts, bool anchor, bool top = false,
+                      int* first = nullptr, int* last = nullptr) {
     SubtitleLook look;
     look.font = Font();
     look.colors = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
     look.anchorBottom = anchor;
     Frame frame(kFrameWidth, kPalHeight);
-    const StackPlacement p = DrawSubtitleLines(frame, Engine(), Lines(texts), look, false);
+    const StackPlacement p = DrawSubtitleLines(frame, Engine(), Lines(texts), look, top);
     const std::vector<uint8_t> u = EncodeSubPicture(frame, p.bandTop, p.bandHeight, {3, 2, 1, 0},
                                                     {{128, 128, 128}, {0, 0, 0}, {255, 255, 255}}, 2000);
     for (size_t at = size_t(u[2] << 8 | u[3]) + 4; first && u[at] != 0xFF; at += u[at] == 5   ? 7
@@ -75,11 +75,11 @@
     return DvdSubDecoder().Decode(u).value();
 }
 
-PgsObject Pgs(const std::vector<std::string>& texts) {
+PgsObject Pgs(const std::vector<std::string>& texts, bool top = false) {
     PgsLook look;
     look.font = Font();
     PgsObject object;
-    DrawPgsSubtitle(Engine(), Lines(texts), false, look, object);
+    DrawPgsSubtitle(Engine(), Lines(texts), top, look, object);
     return object;
 }
 
@@ -103,15 +103,17 @@
     const std::pair<std::string, std::string> kLines[] = {
         {"ที่นี่", "ทีนี"}, {"น้ำ", "นำ"}, {"Ẫ Ở", "Â Ơ"}, {"É Å Ö Ÿ Ñ Öffnen", "E A O Y N Offnen"}};
     for (const auto& [marked, bare] : kLines) {
-        SCOPED_TRACE(marked);
-        int first = 0, last = 0;
-        const DecodedSubPicture dvd = Dvd({marked}, false, &first, &last);
-        EXPECT_NE(dvd.codes, Dvd({bare}, false).codes);
-        // The outline (3 rows) round every mark, and a blank row either side.
-        EXPECT_GE(dvd.h, InkRows(marked, 27) + 2 * 3 - 1);
-        EXPECT_TRUE(dvd.y > first && dvd.y + dvd.h - 1 < last) << first << " " << dvd.y << " " << last;
-        EXPECT_NE(Pgs({marked}).pixels, Pgs({bare}).pixels);
-        EXPECT_GE(Pgs({marked}).height, InkRows(marked, PgsEm(20, 1080)) + 2 * 5);
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(marked + (top ? " at the top" : " at the bottom"));
+            int first = 0, last = 0;
+            const DecodedSubPicture dvd = Dvd({marked}, false, top, &first, &last);
+            EXPECT_NE(dvd.codes, Dvd({bare}, false, top).codes);
+            // The outline (3 rows) round every mark, and a blank row either side.
+            EXPECT_GE(dvd.h, InkRows(marked, 27) + 2 * 3 - 1);
+            EXPECT_TRUE(dvd.y > first && dvd.y + dvd.h - 1 < last) << first << " " << dvd.y << " " << last;
+            EXPECT_NE(Pgs({marked}, top).pixels, Pgs({bare}, top).pixels);
+            EXPECT_GE(Pgs({marked}, top).height, InkRows(marked, PgsEm(20, 1080)) + 2 * 5);
+        }
     }
 }
 
@@ -136,4 +138,23 @@
     EXPECT_EQ(Dvd(four, false).y + Dvd(four, false).h, Dvd(two, false).y + Dvd(two, false).h);
 }
 
+TEST(Marks, TheTopLineStaysPutWhateverTheLineCount) {
+    const std::vector<std::string> one{"Hello"}, two{"Hello", "Hello"},
+        four{"Hello", "Hello", "Hello", "Hello"};
+    const DecodedSubPicture dvd = Dvd(one, false, true);
+    const PgsObject pgs = Pgs(one, true);
+    // Line 1's cell starts 40 + 30 rows below the top edge; its outline (3
+    // rows) reaches no further above that.
+    EXPECT_GE(dvd.y, 40 + 30 - 3);
+    EXPECT_LT(dvd.y + dvd.h, kPalHeight / 2);
+    EXPECT_GE(pgs.y, int(PgsScale(1080) * (40 + 30 - 3)));
+    EXPECT_LT(pgs.y + pgs.height, 1080 / 2);
+    for (const auto& lines : {two, four}) {
+        EXPECT_EQ(Dvd(lines, false, true).y, dvd.y);
+        EXPECT_EQ(Pgs(lines, true).y, pgs.y);
+    }
+    // Every further line lies one step below the line before it.
+    EXPECT_EQ(Dvd(four, false, true).h - dvd.h, 3 * (Dvd(two, false, true).h - dvd.h));
+}
+
 }  // namespace glyphon::test
